The speaker pull benchmark only reports the mean call time, although the goal of 200 us holds for each call on a real-time thread. A few slow calls disappear in the average. SpeakerPull20 should also show how often a call exceeds the goal and how long the slowest call took.

SpeakerPull20 measures each GetOutputAudioSample call in `spent`, hands it to SetIterationTime and then forgets it. What remains at the end is the time per call averaged over the run, and share_of_period_% is derived from that same average. The comment at the top sets the goal per call, at most 200 us of a 10 ms period, because the mix runs on the audio device's real-time thread. There, one long call can leave the device without samples even when the other calls are fast, so the mean cannot tell whether the goal is met.

The duration of each call is already at hand in the loop, so I keep two running figures beside `answered`: a count of calls longer than the goal, and the longest duration. Storing all durations for a percentile would also work, but it needs a buffer and a sort to answer a question that the goal already states as a fixed limit. I want both figures because the longest call alone may be a single preemption by the system, while the share shows whether slow calls recur. Failing the benchmark when the goal is missed would be too strict, since the result depends on the machine and its load.

Suppose 499 calls take 40 us and one takes 3000 us. Today the report shows a mean of about 45.9 us and a share_of_period_% of about 0.46, which looks comfortably inside the goal. With the new counters, over_goal_% is 0.2 and worst_us is 3000. If every call takes 180 us, over_goal_% is 0 and worst_us is 180.

The goal says "at most", so a call of exactly 200 us must not count as over it, and the comparison is strict. The first call is included, although it probably also pays for some setup, because a real device thread would pay for it too. The bookkeeping comes after `spent` is taken, so it does not enter the measured time, and the existing counters keep their names and formulas. The comment at the top explains answered_%, so it has to explain the two new counters as well. The figures depend on the machine, so a check could only pin down relations, for example that worst_us is above 200 exactly when over_goal_% is above 0.

@@ -5,7 +5,9 @@
 //   SpeakerPull20 the whole pull (ring reads of 20 live Opus receivers fed
 //                 over loopback by 20 senders of this process, voice
 //                 detection, mix, resampling to the device), one call every
-//                 10 ms; "answered_%" is the share of calls that mixed.
+//                 10 ms; "answered_%" is the share of calls that mixed,
+//                 "over_goal_%" the share of calls that took longer than
+//                 the 200 us, "worst_us" the time of the longest call.
 #include "JVEndPoint.h"
 
 #include "JVConnectionTestSupport.h"
@@ -85,16 +87,27 @@
     std::vector<short> out(480 * 2);
     long long times[kChannels];
     unsigned answered = 0;
+    // The goal holds for every call: a single long one can starve the device,
+    // and the mean time does not show it.
+    constexpr std::chrono::microseconds kGoal{200};
+    unsigned overGoal = 0;
+    std::chrono::steady_clock::duration worst{};
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         answered += receiver.GetOutputAudioSample(1, out.data(), 480, 48000, 2, 1, times);
         const auto spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        if (spent > kGoal)
+            ++overGoal;
+        if (spent > worst)
+            worst = spent;
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
     state.counters["answered_%"] = 100.0 * answered / double(state.iterations());
+    state.counters["over_goal_%"] = 100.0 * overGoal / double(state.iterations());
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
     state.counters["share_of_period_%"] =
         benchmark::Counter(state.iterations() / 10000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (auto& s : senders)
